The hang-up countdown tests run the window only at fifteen seconds and advance the count by calling the tick directly. A window that ignored the length a completion gives it, or whose timer never drove the count, would still pass. Several tests also check only that the chain ended once, not whether it completed or was declined. Please cover other lengths, a count run by the real timer, the per-second and closing reports, the sequence's view of the running countdown, a decline requested from outside the window, and the outcome in those tests. The program itself should not change.

The weakness is in what these tests can distinguish. The opening comment describes a window that shows 15, loses one second per `countSecond` and is restored to 15 when it closes. `ActionRig::complete` takes a `seconds` argument that defaults to 15, and calls such as `rig.complete(Chain::HangUp)` leave it at that default. A window that restored a literal 15 instead of its own length would satisfy a check like `QCOMPARE(window->secondsLeft(), 15)` just as well as a correct one.

The second weakness is in how the end of a chain is checked. After the fifteenth tick, after `hangUpNow`, after `declineHangUp` and after the declined power-off, the present line is `QCOMPARE(rig.finished.size(), 1)`. That proves the sequence reported one end, but not which. `CompletionRunner` documents `finished` as carrying `Declined` when the user declined any step, so the value matters to whoever receives it.

Take `cmddisHangsUpAtOnce` as an example. After two ticks the window hangs up at once, and the correct record is a list holding `Completed`. If the closing were wrongly reported as a decline, the list would hold `Declined`, its size would still be 1, and the present check would pass. Comparing `rig.finished` with `QList{CompletionSequence::Outcome::Completed}` still proves that there is exactly one end, and it also fails on the wrong outcome. No existing check is lost by this replacement.

The access-key test needs the same care, because it runs one row that hangs up and one that declines. It already fetches `hangUps`, so the expected outcome can be derived from that number: 1 means `Completed` and 0 means `Declined`. I keep the existing `QTRY_COMPARE` on the size, because the button acts after a short moment, and check the value after it. An extra data column would only repeat what `hangUps` already says.

For the length I want a data-driven test with counts of 1, 5 and 30 seconds. One second is the edge where the very first tick hangs up and the loop over intermediate values does not run at all. Five and thirty lie on either side of the usual fifteen. Each row checks `length()`, `secondsLeft()` and the label at the start, the label on the way down, and the restored count after the hang-up.

With a length of 5, the label must read 5 and then 4, 3, 2 and 1, with no hang-up so far. The fifth tick hangs up once and puts the window back at 5. A window that had 15 built in would fail at the first comparison, and one that only restored 15 would fail at the last ones. I do not parameterise the fifteen-tick test itself, because it also checks that no power-off window follows and that the closed window unloads, and those checks read better next to fixed numbers.

Calling `countSecond` directly is right for most tests, since it keeps them fast and deterministic. It does leave the connection from the timer to the tick unproved, because an active timer is not necessarily a timer that calls anything. One test therefore starts a two-second count and only waits for the end. `QTRY_COMPARE` waits up to five seconds by default, which leaves ample room above two.

That test also needs a lower bound, otherwise a timer firing far too fast would pass. I measure with a `QElapsedTimer` started before the completion and require at least 1500 milliseconds. An exact 2000 would be fragile, because Qt's coarse timers may fire slightly early. The bound still rules out a count that ends after its first second. The cost is about two seconds of real time, which I accept for a single test.

The window also has two signals of its own, `secondsChanged` and `closed`. For the first I record `secondsLeft()` at every emission, and next to it the `left` value of the sequence's `countdown()` whenever the sequence emits `counted`. Starting from 20, three ticks should give 19, 18 and 17 in both lists. This catches a missing report, a doubled one, and one sent before the count has moved. I stop before the last tick, because how many reports belong to reaching zero and restoring the count is not clearly promised.

The lists in that test are declared before the rig, so they outlive the window and the sequence whose signals write to them. The lambdas use `window` as their context object, which ends the connections when the window goes.

For `closed` I show the window alone with a count of three and leave it in three ways: by running out, by hanging up after one tick, and by declining after one tick. Each must emit `closed` once with the right flag, and `closing()` must change from false to true. Using the window without the sequence keeps the flag separate from the outcome that is derived from it. The close-request test also gains a check that `closing()` stays false, since an ignored request must not count as the window's own closing.

The sequence's `countdown()` is probably what displays elsewhere read, so the chain with both countdowns is the natural place to check it. While the hang-up runs, `power` has no value, and after one tick of twenty `left` is 19. When the hang-up runs out, the same call must name `PowerOff` with 20 seconds left. When both run out, one hang-up and one power-off have been requested, the outcome is `Completed`, no countdown remains, and `declinable()` answers `TooLate`.

A decline can also come from outside the window, through `declineCountdown()` on the sequence. It should behave like `declineHangUp`: no hang-up, the window hidden, and `Declined` reported. A second request must return false, and `declinable()` must then say `Nothing` rather than `TooLate`, because no action was requested. I check visibility with `rig.isVisible`, which looks the window up by name and needs no window pointer.

The opening comment needs to follow, since it says that the window shows 15 and goes back to 15. It should speak of the given length instead, and mention the outcome and the reports. The only new header is `QElapsedTimer`; `QSignalSpy` comes with `QtTest`, which is already included. All of this exercises public calls that exist today, so no other file has to move.

@@ -1,11 +1,13 @@
 /*
  * Tests the hang-up countdown window frmdis through ActionRig, which provides the window host, the
  * completion sequence and fake dial-up, power, sound and state. Shown alone with showHangUp, the
- * window shows 15 with its one-second timer stopped. Started by complete() as part of a chain, the
- * timer runs and each countSecond lowers the count, hanging up at zero. The hang-up button, a
- * decline and the last tick each hide the window and restore the count to 15. The HangUp chain
- * then reports its end, while HangUpThenPowerOff goes on to the power-off countdown frmshut. The
- * window also ignores close requests and plays the tick sound before each count.
+ * window shows its full count with its one-second timer stopped. Started by complete() as part of a
+ * chain, the timer runs and each countSecond lowers the count, hanging up at zero. The hang-up
+ * button, a decline and the last tick each hide the window and restore the count to the length it
+ * was given, 15 unless a test asks for another. The HangUp chain then reports its end and whether
+ * the user declined, while HangUpThenPowerOff goes on to the power-off countdown frmshut. The
+ * window also reports its seconds and its closing, ignores close requests and plays the tick sound
+ * before each count.
  */
 #include "actionrig.h"
 
@@ -13,6 +15,7 @@
 #include "actions/powercountdown.h"
 #include "kit/picturebutton.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
@@ -49,6 +52,38 @@
                  QStringLiteral("Quendral odłączy komputer od sieci za:"));
     }
 
+    void theCompletionSetsTheLengthOfTheCount_data()
+    {
+        QTest::addColumn<int>("length");
+        // With one second the very first tick hangs up.
+        QTest::newRow("one second") << 1;
+        QTest::newRow("below fifteen") << 5;
+        QTest::newRow("above fifteen") << 30;
+    }
+    void theCompletionSetsTheLengthOfTheCount()
+    {
+        QFETCH(int, length);
+        ActionRig rig;
+        rig.complete(Chain::HangUp, {}, 5, length);
+        auto *window = rig.window<HangUpCountdown>("frmdis");
+        QVERIFY(window);
+        QCOMPARE(window->length(), length);
+        QCOMPARE(window->secondsLeft(), length);
+        QCOMPARE(ActionRig::seconds(window), QString::number(length));
+        for (int left = length - 1; left >= 1; --left) {
+            window->countSecond();
+            QCOMPARE(ActionRig::seconds(window), QString::number(left));
+            QCOMPARE(rig.dialup.hangUps, 0);
+        }
+        window->countSecond();
+        QCOMPARE(rig.dialup.hangUps, 1);
+        QVERIFY(!window->isVisible());
+        // The count goes back to the length given, not to a fixed number.
+        QCOMPARE(window->secondsLeft(), length);
+        QCOMPARE(ActionRig::seconds(window), QString::number(length));
+        QCOMPARE(rig.finished, QList{CompletionSequence::Outcome::Completed});
+    }
+
     void looksLikeAToolWindowWithoutCloseBox()
     {
         ActionRig rig;
@@ -117,6 +152,9 @@
         // The button shows itself pressed for a moment before it acts.
         QTRY_COMPARE(rig.finished.size(), 1);
         QCOMPARE(rig.dialup.hangUps, hangUps);
+        // The row that hangs up completes the chain; the other one declines it.
+        QCOMPARE(rig.finished.first(),
+                 hangUps ? CompletionSequence::Outcome::Completed : CompletionSequence::Outcome::Declined);
         // The window may already be deleted, so a null pointer passes as well as a hidden window.
         QVERIFY(!window || !window->isVisible());
     }
@@ -139,7 +177,9 @@
         window->countSecond();
         QCOMPARE(rig.dialup.hangUps, 1);
         QVERIFY(!window->isVisible());
-        QCOMPARE(rig.finished.size(), 1);
+        QCOMPARE(rig.finished, QList{CompletionSequence::Outcome::Completed});
+        // The hang-up has been requested, so a decline would come too late.
+        QCOMPARE(rig.sequence.declinable(), CompletionSequence::Declinable::TooLate);
         QCOMPARE(window->secondsLeft(), 15);
         // The HangUp chain ends here: no power-off window opens and no power-off runs.
         QVERIFY(!rig.window<QWidget>("frmshut"));
@@ -163,7 +203,7 @@
         QCOMPARE(window->secondsLeft(), 15);
         QVERIFY(!window->isVisible());
         QVERIFY(!window->findChild<QTimer *>(QStringLiteral("timer_dis"))->isActive());
-        QCOMPARE(rig.finished.size(), 1);
+        QCOMPARE(rig.finished, QList{CompletionSequence::Outcome::Completed});
     }
 
     void rozDeclinedReturnsToStoppedWithoutHangUp()
@@ -178,8 +218,23 @@
         QCOMPARE(rig.dialup.hangUps, 0);
         QCOMPARE(window->secondsLeft(), 15);
         QVERIFY(!window->isVisible());
-        QCOMPARE(rig.finished.size(), 1);
+        QCOMPARE(rig.finished, QList{CompletionSequence::Outcome::Declined});
         QVERIFY(!rig.window<QWidget>("frmshut"));
+    }
+
+    void aDeclineFromOutsideTheWindowActsLikeItsButton()
+    {
+        ActionRig rig;
+        rig.complete(Chain::HangUp);
+        rig.window<HangUpCountdown>("frmdis")->countSecond();
+        QCOMPARE(rig.sequence.declinable(), CompletionSequence::Declinable::Countdown);
+        QVERIFY(rig.sequence.declineCountdown());
+        QCOMPARE(rig.dialup.hangUps, 0);
+        QVERIFY(!rig.isVisible("frmdis"));
+        QCOMPARE(rig.finished, QList{CompletionSequence::Outcome::Declined});
+        // No countdown is left to decline, and none ran out.
+        QCOMPARE(rig.sequence.declinable(), CompletionSequence::Declinable::Nothing);
+        QVERIFY(!rig.sequence.declineCountdown());
     }
 
     void aClosedWindowTicksNoMore()
@@ -246,7 +301,42 @@
         // Declining the power-off ends the sequence with no power-off.
         shut->declineAction();
         QCOMPARE(rig.power.powerOffs, 0);
-        QCOMPARE(rig.finished.size(), 1);
+        // One declined step makes the whole completion Declined, though the hang-up ran.
+        QCOMPARE(rig.finished, QList{CompletionSequence::Outcome::Declined});
+    }
+
+    void dwaRunningOutTwiceCompletesAndNamesEachCountdown()
+    {
+        ActionRig rig;
+        rig.complete(Chain::HangUpThenPowerOff, {}, 5, 20);
+        auto *window = rig.window<HangUpCountdown>("frmdis");
+        window->countSecond();
+        // A countdown without a power action is the hang-up.
+        auto running = rig.sequence.countdown();
+        QVERIFY(running.has_value());
+        QVERIFY(!running->power.has_value());
+        QCOMPARE(running->length, 20);
+        QCOMPARE(running->left, 19);
+        for (int tick = 0; tick < 19; ++tick)
+            window->countSecond();
+        QCOMPARE(rig.dialup.hangUps, 1);
+
+        // The power-off countdown has taken over with the same length, and may still be declined.
+        running = rig.sequence.countdown();
+        QVERIFY(running.has_value());
+        QVERIFY(running->power == PowerControl::Action::PowerOff);
+        QCOMPARE(running->length, 20);
+        QCOMPARE(running->left, 20);
+        QCOMPARE(rig.sequence.declinable(), CompletionSequence::Declinable::Countdown);
+        auto *shut = rig.window<PowerCountdown>("frmshut");
+        QVERIFY(shut);
+        for (int tick = 0; tick < 20; ++tick)
+            shut->countSecond();
+        QCOMPARE(rig.dialup.hangUps, 1);
+        QCOMPARE(rig.power.powerOffs, 1);
+        QCOMPARE(rig.finished, QList{CompletionSequence::Outcome::Completed});
+        QVERIFY(!rig.sequence.countdown().has_value());
+        QCOMPARE(rig.sequence.declinable(), CompletionSequence::Declinable::TooLate);
     }
 
     void theWindowManagerCannotCloseIt()
@@ -258,9 +348,77 @@
         // A close request through the QWindow leaves the window shown and counting, with no end
         // reported.
         window->windowHandle()->close();
+        QVERIFY(!window->closing());
         QVERIFY(window->isVisible());
         QVERIFY(window->findChild<QTimer *>(QStringLiteral("timer_dis"))->isActive());
         QCOMPARE(rig.finished.size(), 0);
+    }
+
+    void theTimerRunsTheCountByItself()
+    {
+        ActionRig rig;
+        QElapsedTimer clock;
+        clock.start();
+        rig.complete(Chain::HangUp, {}, 5, 2);
+        QCOMPARE(rig.dialup.hangUps, 0);
+        // No countSecond here: only the window's own timer can end the count.
+        QTRY_COMPARE(rig.finished.size(), 1);
+        // Well over one second, with room for a timer that fires slightly early.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 1500, qPrintable(QString::number(elapsed)));
+        QCOMPARE(rig.dialup.hangUps, 1);
+        QCOMPARE(rig.finished, QList{CompletionSequence::Outcome::Completed});
+        QVERIFY(!rig.isVisible("frmdis"));
+    }
+
+    void eachSecondIsReportedOnceItHasPassed()
+    {
+        // Declared before the rig, so that they outlive the signals that fill them.
+        QList<int> byWindow;
+        QList<int> bySequence;
+        ActionRig rig;
+        rig.complete(Chain::HangUp, {}, 5, 20);
+        auto *window = rig.window<HangUpCountdown>("frmdis");
+        QObject::connect(window, &CountdownWindow::secondsChanged, window,
+                         [&] { byWindow.append(window->secondsLeft()); });
+        QObject::connect(&rig.sequence, &CompletionSequence::counted, window, [&] {
+            const auto running = rig.sequence.countdown();
+            bySequence.append(running ? running->left : -1);
+        });
+        for (int tick = 0; tick < 3; ++tick)
+            window->countSecond();
+        QCOMPARE(byWindow, (QList<int>{19, 18, 17}));
+        QCOMPARE(bySequence, byWindow);
+    }
+
+    void closingSaysOnceWhetherTheUserDeclined_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("declined");
+        // The count is three seconds long, so three ticks close the window by themselves.
+        QTest::newRow("ran out") << 3 << false;
+        QTest::newRow("hung up at once") << 1 << false;
+        QTest::newRow("declined") << 1 << true;
+    }
+    void closingSaysOnceWhetherTheUserDeclined()
+    {
+        QFETCH(int, ticks);
+        QFETCH(bool, declined);
+        ActionRig rig;
+        rig.windows.showHangUp(3);
+        auto *window = rig.window<HangUpCountdown>("frmdis");
+        QSignalSpy closed(window, &CountdownWindow::closed);
+        QVERIFY(!window->closing());
+        for (int tick = 0; tick < ticks; ++tick)
+            window->countSecond();
+        if (declined)
+            window->declineHangUp();
+        else if (ticks < window->length())
+            window->hangUpNow();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().first().toBool(), declined);
+        QVERIFY(window->closing());
+        QCOMPARE(rig.dialup.hangUps, declined ? 0 : 1);
     }
 
     void theTickSoundPlaysBeforeTheCountMoves()
